The command line of qav-demo-data accepts an option's value only as the separate next argument. The common spelling `--documents=500` is refused as an unknown option. Please accept `--option=value` as well for the options that take a value, and mention it in the help text. A flag such as `--quiet` given an attached value should be refused with a message saying that it takes no value.

Parse binds `arg` to the whole of `args[i]` and compares that text with each option name. `--documents=500` equals none of them, so it falls through to the final else and ends as "unknown option --documents=500 (see --help)". The message is misleading, because the option does exist and only the spelling is unsupported. People used to GNU-style tools type this form out of habit, so it is worth accepting.

The natural place for the split is the top of the loop. If `arg` holds only the name, the comparisons can stay as they are, and the `value` lambda can decide where the value comes from. I could instead expand each argument into a name and a value before the loop. That would be wrong, because such a pass would also split text that is itself a value: in `--name --x=y`, the second argument is the name being set. Inside the loop, `value` has already consumed that argument by advancing `i`, so it is never examined as an option.

The split has to use the first '=' only. The `--server` option probably takes a connection string of the form "Provider=PostgreSQL;Data Source=...;Initial Catalog=...", which is full of equals signs. With `--server=Provider=PostgreSQL;...`, the name is `--server` and everything after the first '=' is the value. I also restrict the split to arguments starting with two dashes, so `-h=1` stays an unknown option. An empty attached value, as in `--name=`, counts as a value and gives the empty string, just as an empty separate argument does. It must not fall back to the next argument, so I track whether an '=' was present instead of testing whether the attached text is empty.

Flags need one more check. Once `arg` is only the name, `--quiet=no` would match `--quiet` and switch quiet on, which is the opposite of what was typed. Options that want a value call `value()` and flags do not, so recording that call is enough to detect the mistake after the comparisons, without a second list of option names. The result is "--quiet takes no value" instead of today's "unknown option --quiet=no (see --help)", and it is still a `std::invalid_argument`. For a name that really is unknown, the message should keep quoting the argument as typed, so `--foo=1` still gives "unknown option --foo=1 (see --help)".

Tests should pin down that `--documents=500` and `--documents 500` give the same options, that `--name=a=b` sets the name to "a=b", and that `--name --quiet` still sets the name to "--quiet". They should also cover `--name=` followed by another option, which must leave that option to be read on its own, and the two refusals above. The help text gains a short explanation under its "Options:" heading, and the comment on `value` has to describe both sources.

@@ -33,6 +33,9 @@
 plus invoices minus receipts or payments. The same seed and dates give the same set.
 
 Options:
+  A value is given as the next argument or attached with '=': --documents 500 or --documents=500. Only the
+  first '=' separates, so the value itself may hold others.
+
   --documents N         about N documents (orders, stock bills, invoices, receipts, payments); at least 50.
                         A few hundred make a small set for tests, millions a benchmark set. Default 3000.
   --seed S              seed of the generator (a whole number). Default 1.
@@ -118,10 +121,22 @@
     // Set before the loop so that --today replaces it and Generate always receives a day.
     o.today = SystemToday();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument as this option's value by advancing i, whatever it looks
-        // like: "--name --quiet" sets the name to "--quiet". A missing last value throws.
+        const std::string& given = args[i];
+        // "--option=value" is split at the first '=' only, so an attached connection string keeps
+        // the ones it holds itself.
+        const std::size_t eq = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool hasAttached = eq != std::string::npos;
+        const std::string arg = given.substr(0, eq);
+        const std::string attached = hasAttached ? given.substr(eq + 1) : std::string();
+        bool attachedTaken = false;
+        // Returns the attached value if there is one, even an empty one. Otherwise consumes the
+        // next argument as this option's value by advancing i, whatever it looks like:
+        // "--name --quiet" sets the name to "--quiet". A missing last value throws.
         auto value = [&]() -> const std::string& {
+            if (hasAttached) {
+                attachedTaken = true;
+                return attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " wants a value");
             return args[++i];
         };
@@ -164,7 +179,10 @@
         else if (arg == "--quiet")
             cmd.quiet = true;
         else
-            throw std::invalid_argument("unknown option " + arg + " (see --help)");
+            throw std::invalid_argument("unknown option " + given + " (see --help)");
+        // Flags never call value(), so an attached value nobody took was given to a flag:
+        // "--quiet=no" is refused rather than read as "--quiet".
+        if (hasAttached && !attachedTaken) throw std::invalid_argument(arg + " takes no value");
     }
     // Nothing across options is checked here; Generate refuses unusable combinations and ranges.
     return cmd;
